The words inside the media markers are written down twice: the body for a single file takes its word from the kind's stored name, while the readers carry their own spelling. If one side changes, new messages silently read as plain text. This already happens for a photo album: a single-file body of that kind begins with "[media:photoAlbum]", which no reader knows.

Writers and readers should agree on one spelling per kind. A single file of the album kind should read back as an album holding that reference. Every other body should be written and read as it is today.

The marker is the only thing that tells a media message from a text message, so the writers and readers must agree on it to the letter. At present they agree only by coincidence. singleFile builds its marker from nameOf(kind), while kindFromText compares against literals such as "[media:video]" and "[media:document]". The comment in singleFile admits the weakness: changing a name on one side alone makes such bodies read as text.

For one kind the two sides already differ. The stored name of ChatMessageKind::photoAlbum is "photoAlbum", but its marker is "[media:photos]". singleFile(ChatMessageKind::photoAlbum, "fileId:a") therefore gives "[media:photoAlbum] fileId:a" today. kindFromText finds no marker at the start of that body and returns text, and extractMediaItems returns an empty list. The chat reader sets message.kind and message.mediaItems from these two functions, so such a message would be treated as plain text containing a raw reference.

The fix is to let one table, kMarkers, own the spelling and to have both directions go through it. I reuse the pairs of marker and kind that kindFromText already holds, because they describe exactly this relation. They move to the anonymous namespace, and kPhotos, kVoice and kVideoNote then have no purpose of their own, since their literals sit in the table.

The other obvious way is to build the readers' markers from nameOf as well. That would keep the two sides in step, but it ties the message format to a name that also serves storage. Renaming a kind would then change what we send, and messages written earlier would stop being recognised. The album would still need an exception. With literal markers in the table, the format of the six media kinds no longer depends on nameOf.

Writing goes through a small helper, withMarker, which looks up the kind and returns its marker, a blank and the content. photos and voice pass their joined content to it, and singleFile passes the reference. The handling of "|f:" in singleFile can stay as it is, because the name is appended at the very end of the body. For a document with reference "fileId:a" and name "r.pdf", the result is still "[media:document] fileId:a|f:r.pdf".

Four kinds have no entry in the table: text, poll, call and contact. singleFile accepts them today and writes a marker from the stored name, which no reader recognises. It is hard to see why anyone would call it that way, but refusing such a kind would be a separate decision. withMarker therefore keeps the nameOf spelling as a fallback, and its comment says that these bodies read as text. For video, document, audio, voice and videoNote, nameOf returns the value's own name, which matches the word in the table, so their output does not change.

Reading goes through a second helper, contentOf, which takes a body and the expected kind. It returns the trimmed text after that kind's marker, or nullopt when the body does not start with it. The present afterMarker instead searches for the first "]" and relies on its caller having tested the marker beforehand. Joining the test and the cut removes that dependency and a second search for something whose length is already known. kindFromText only needs the kind, so it keeps its own loop over the table and does not copy any content.

The cut itself must not move. Each marker has exactly one "]", at its end, so the first "]" in a recognised body is always the marker's own. For "[media:voice] 12|a]b" the present code finds that bracket at index 12 and gets "12|a]b" after trimming. The new code skips the 13 characters of the marker and gets the same text, so extractVoiceMeta still gives 12 seconds and the reference "a]b". A bracket inside a reference remains safe for the same reason.

The album reader differs slightly in how it gets there. Today it splits the untrimmed remainder and trims each piece, whereas contentOf trims the whole first. Since every piece is still trimmed and empty pieces are still dropped, "[media:photos] a, ,b" gives a and b either way. A video note body with only blanks after the marker yields an empty content, and extractVideoNotePath has to keep turning that into nullopt, which an existing test already expects.

With the table in place, singleFile for photoAlbum and "fileId:a" gives "[media:photos] fileId:a". kindFromText answers photoAlbum, and extractMediaItems returns the single item "fileId:a". This is the only output a caller can see change. The existing rule that album references hold no comma now applies to such a reference as well. Bodies already stored with "[media:photoAlbum]" still read as text, because I do not want to introduce a second accepted spelling for the album.

A test should pin down that round trip for the album, and also check that singleFile for video, document, audio, voice and videoNote gives a body that kindFromText maps back to the same kind. Comparing the full strings is better than checking the kind alone, because the literal markers are what stored messages depend on. A voice reference containing "]" deserves a case too, since the way the marker is cut off changes there while the result must not.

@@ -14,28 +14,44 @@
 
 namespace {
 
-const QString kPhotos = QStringLiteral("[media:photos]");
-const QString kVoice = QStringLiteral("[media:voice]");
-const QString kVideoNote = QStringLiteral("[media:videoNote]");
+// The one spelling of each marker, shared by writers and readers. Stored messages rest on these
+// words, so they do not follow the kinds' stored names. "[media:video]" is not a prefix of
+// "[media:videoNote]", so order is free.
+const std::array<std::pair<QString, ChatMessageKind>, 6> kMarkers = {{
+    {QStringLiteral("[media:photos]"), ChatMessageKind::photoAlbum},
+    {QStringLiteral("[media:video]"), ChatMessageKind::video},
+    {QStringLiteral("[media:document]"), ChatMessageKind::document},
+    {QStringLiteral("[media:voice]"), ChatMessageKind::voice},
+    {QStringLiteral("[media:audio]"), ChatMessageKind::audio},
+    {QStringLiteral("[media:videoNote]"), ChatMessageKind::videoNote},
+}};
 
-// The text after the first "]", trimmed.
-QString afterMarker(const QString& body) {
-  // Only the first "]" ends the marker, so later brackets stay part of the reference.
-  const qsizetype close = body.indexOf(QLatin1Char(']'));
-  return close < 0 ? QString() : body.mid(close + 1).trimmed();
+// The kind's marker, a blank and the content.
+QString withMarker(ChatMessageKind kind, const QString& content) {
+  for (const auto& [marker, markedKind] : kMarkers) {
+    if (markedKind == kind) return marker + QLatin1Char(' ') + content;
+  }
+  // The remaining kinds are no media; a body with their stored name reads as text.
+  return QStringLiteral("[media:") + nameOf(kind) + QStringLiteral("] ") + content;
+}
+
+// The trimmed text after this kind's marker, later brackets included; nullopt for other bodies.
+std::optional<QString> contentOf(const QString& body, ChatMessageKind kind) {
+  for (const auto& [marker, markedKind] : kMarkers) {
+    if (markedKind == kind && body.startsWith(marker)) return body.mid(marker.size()).trimmed();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 QString MediaBody::photos(const QStringList& refs) {
-  return kPhotos + QLatin1Char(' ') + refs.join(QLatin1Char(','));
+  return withMarker(ChatMessageKind::photoAlbum, refs.join(QLatin1Char(',')));
 }
 
 QString MediaBody::singleFile(ChatMessageKind kind, const QString& ref,
                               const std::optional<QString>& displayFileName) {
-  // The marker takes its word from the kind's stored name, while kindFromText spells the markers
-  // out; changing a name on one side alone makes such bodies read as text.
-  QString body = QStringLiteral("[media:") + nameOf(kind) + QStringLiteral("] ") + ref;
+  QString body = withMarker(kind, ref);
   const bool namedKind = kind == ChatMessageKind::document || kind == ChatMessageKind::audio;
   // A reference that already carries "|f:" keeps the name it has, so no second one is appended.
   if (namedKind && displayFileName && !displayFileName->isEmpty() && !ref.contains(QStringLiteral("|f:")))
@@ -44,20 +60,11 @@
 }
 
 QString MediaBody::voice(qint64 seconds, const QString& ref) {
-  return kVoice + QLatin1Char(' ') + QString::number(seconds) + QLatin1Char('|') + ref;
+  return withMarker(ChatMessageKind::voice, QString::number(seconds) + QLatin1Char('|') + ref);
 }
 
 ChatMessageKind MediaBody::kindFromText(const QString& body) {
-  // "[media:video]" is not a prefix of "[media:videoNote]", so order is free.
-  static const std::array<std::pair<QString, ChatMessageKind>, 6> markers = {{
-      {kPhotos, ChatMessageKind::photoAlbum},
-      {QStringLiteral("[media:video]"), ChatMessageKind::video},
-      {QStringLiteral("[media:document]"), ChatMessageKind::document},
-      {kVoice, ChatMessageKind::voice},
-      {QStringLiteral("[media:audio]"), ChatMessageKind::audio},
-      {kVideoNote, ChatMessageKind::videoNote},
-  }};
-  for (const auto& [marker, kind] : markers) {
+  for (const auto& [marker, kind] : kMarkers) {
     if (body.startsWith(marker)) return kind;
   }
   return ChatMessageKind::text;
@@ -65,10 +72,10 @@
 
 QStringList MediaBody::extractMediaItems(const QString& body) {
   QStringList out;
-  if (!body.startsWith(kPhotos)) return out;
-  // The blank after the marker goes with the trimming: "[media:photos] a, ,b" splits into " a", "
-  // " and "b" and yields a and b.
-  for (const QString& piece : body.mid(kPhotos.size()).split(QLatin1Char(','))) {
+  const std::optional<QString> content = contentOf(body, ChatMessageKind::photoAlbum);
+  if (!content) return out;
+  // "[media:photos] a, ,b" splits into "a", a lone blank and "b" and yields a and b.
+  for (const QString& piece : content->split(QLatin1Char(','))) {
     const QString item = piece.trimmed();
     if (!item.isEmpty()) out.append(item);
   }
@@ -76,8 +83,9 @@
 }
 
 std::optional<VoiceBodyMeta> MediaBody::extractVoiceMeta(const QString& body) {
-  if (!body.startsWith(kVoice)) return std::nullopt;
-  const QString rest = afterMarker(body);
+  const std::optional<QString> content = contentOf(body, ChatMessageKind::voice);
+  if (!content) return std::nullopt;
+  const QString& rest = *content;
   const qsizetype bar = rest.indexOf(QLatin1Char('|'));
   // This refuses a missing bar (-1), a bar with no seconds before it (0) and a bar with nothing
   // after it. For "12|abc" the bar is at 2, giving 12 seconds and the reference "abc"; further
@@ -92,9 +100,8 @@
 }
 
 std::optional<QString> MediaBody::extractVideoNotePath(const QString& body) {
-  if (!body.startsWith(kVideoNote)) return std::nullopt;
-  const QString ref = afterMarker(body);
-  if (ref.isEmpty()) return std::nullopt;
+  const std::optional<QString> ref = contentOf(body, ChatMessageKind::videoNote);
+  if (!ref || ref->isEmpty()) return std::nullopt;
   return ref;
 }
 
